The serial tests read a transfer's line one byte at a time. Nothing checks what a block reader relies on, namely Buffered and Consume, although data that is counted wrongly there would be lost or delivered twice. Please cover both the line made with FdLine::OverPort and PortLine. The tests should show that runs and single reads continue from each other in order, that purging the FdLine also drops what it has buffered, that PortLine can put back the last byte of a run, and that the port gets back exactly what a run left unread.

Both line classes offer input in two ways. ReadByte returns one byte, while Buffered exposes the bytes the line already holds and Consume counts some of them as read. The tests here exercise the first way. The hand-back check that ends in "cdefgh", for example, is about bytes that were read singly or put back. No test calls Buffered or Consume, so the path meant for block loops has no check of its own.

The two ways share state, which is why the mixture matters more than either one alone. FdLine and PortLine both return the part of buffer_ between head_ and tail_ from Buffered, and both advance head_ in Consume. If a later change let ReadByte keep a position of its own, or let PortLine hand back bytes by another count, byte-by-byte tests could still pass while a block reader received data twice or lost some. I want tests that alternate between the two ways on the same line.

Consume adds its count to head_ without comparing it with tail_, so the caller has to stay within the span it was given. I therefore put the clamping in one small helper, TakeRun, which takes the smaller of a limit and the run's size, copies those bytes into a string and then consumes that many. The copy comes before Consume, so the helper does not depend on the span staying valid afterwards. It accepts a Line reference, which lets the same code serve both classes. Repeating the span arithmetic in each test would be longer and would make an overrun in the test itself easier to write. std::min needs the algorithm header, so I include it.

For FdLine I start from a port that has already read ahead. After the peer sends "abcdef" and ComGetc returns 'a', the line from OverPort should offer "bcdef" immediately, because the object stores a descriptor and a buffer but no port it could ask later. A run limited to 3 gives "bcd", the next ReadByte gives 'e', and a run with a limit of 16 gives only "f". That last step also exercises the clamp. The buffer is then empty and HasInput is false.

The same test then checks that the line refills from the device. The peer sends "gh", ReadByte returns 'g', and the run holds "h", since SendFromPeer waits until both bytes are queued and FdLine reads in blocks. Finally, with "ij" sent and 'i' read, PurgeInput has to drop the 'j' in the line's own buffer as well as anything in the device. Purging only the descriptor would leave that byte behind, and the empty Buffered check would catch it.

For PortLine the interesting part is the end of its life, because whatever it did not use goes back to the port. With "abcdefgh" queued, ReadByte returns 'a' and a run of 3 gives "bcd". Putting back 'd' succeeds, because consumed bytes count as read and 'd' is the last of them. A run of 2 then gives "de", which proves that the returned byte is in front again. When the line is destroyed, RecvCount should be 3 and ComGetc should deliver "fgh". If the destructor ignored the consumed count, the port would return bytes the reader already had.

I use PutBack only on PortLine. The base Line returns false from it and FdLine does not override it, so there is nothing to put back there. I also avoid asserting what a PortLine offers before its first read. Its declaration promises that reads take everything queued, but says nothing about the constructor taking input, and a test should not fix that choice by accident.

The new cases are separate tests, so the existing checks with "cdefgh" and the final -1 from ComGetc keep their expectations. A failure will then show whether single reads or runs are at fault. The 200 ms limit on ReadByte matches the limit the neighbouring line tests use, and it should not be reached, because every byte is queued before it is read. The library needs no change, since the expected results follow from the documented behaviour of Line and its two implementations.

@@ -1,5 +1,6 @@
 // Reading and writing bytes, strings and CRC blocks over a pseudo-terminal.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,15 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Takes up to `limit` of the bytes the line has buffered as one run, as a block loop does.
+std::string TakeRun(Line& line, std::size_t limit) {
+  const std::span<const std::uint8_t> run = line.Buffered();
+  const std::size_t count = std::min(limit, run.size());
+  const std::string taken(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(count));
+  line.Consume(count);
+  return taken;
 }
 
 std::vector<std::uint8_t> BlockWithCrc(std::size_t length) {
@@ -217,6 +227,26 @@
   EXPECT_EQ(ComGetc(kPort), -1);
 }
 
+// Runs and single reads share one position: each goes on where the other stopped.
+TEST_F(PortTest, ALineOverThePortOffersItsBufferInRuns) {
+  SendFromPeer("abcdef");
+  EXPECT_EQ(ComGetc(kPort), 'a');
+  FdLine line = FdLine::OverPort(kPort);
+  EXPECT_EQ(TakeRun(line, 3), "bcd");
+  EXPECT_EQ(line.ReadByte(std::chrono::milliseconds(200)), 'e');
+  EXPECT_EQ(TakeRun(line, 16), "f");
+  EXPECT_TRUE(line.Buffered().empty());
+  EXPECT_FALSE(line.HasInput());
+  SendFromPeer("gh");
+  EXPECT_EQ(line.ReadByte(std::chrono::milliseconds(200)), 'g');
+  EXPECT_EQ(TakeRun(line, 16), "h");
+  SendFromPeer("ij");
+  EXPECT_EQ(line.ReadByte(std::chrono::milliseconds(200)), 'i');
+  line.PurgeInput();  // the 'j' in the line's own buffer goes too
+  EXPECT_TRUE(line.Buffered().empty());
+  EXPECT_FALSE(line.HasInput());
+}
+
 // The transfers' line takes input in blocks; what it took and did not use (a byte put back
 // included) is the port's again when the line ends, ahead of what the device still holds.
 TEST_F(PortTest, APortLineHandsBackWhatItReadPastItsEnd) {
@@ -235,6 +265,23 @@
   EXPECT_EQ(rest, "cdefgh");
 }
 
+// Bytes consumed as a run count as read: the last one can be put back, and the port gets only
+// what follows them.
+TEST_F(PortTest, APortLineHandsBackWhatARunLeft) {
+  SendFromPeer("abcdefgh");
+  {
+    PortLine line(kPort, nullptr);
+    EXPECT_EQ(line.ReadByte(std::chrono::milliseconds(200)), 'a');
+    EXPECT_EQ(TakeRun(line, 3), "bcd");
+    EXPECT_TRUE(line.PutBack('d'));
+    EXPECT_EQ(TakeRun(line, 2), "de");
+  }
+  EXPECT_EQ(RecvCount(kPort), 3);
+  std::string left;
+  for (int byte; (byte = ComGetc(kPort)) != -1;) left.push_back(static_cast<char>(byte));
+  EXPECT_EQ(left, "fgh");
+}
+
 }  // namespace
 }  // namespace tavix::testing
 
